The Volcano timeline test reads its wave awards without first checking that the burst still has the row that carries the wave. If a burst comes out empty or too short, the test reads past the end of the rows and may crash, instead of saying which burst is wrong. A row without a wave also ends the whole test case, so the bursts compared after it go unchecked. A missing row or wave should be reported as an ordinary failure naming its burst and row, and the remaining comparisons should still run. The expected awards and messages stay as they are.

The test reads wave awards in three places: from the last row of burst 5, from the last row of burst 16, and from row 3 of burst 10. Each follows an `expectBurst` call that compares the same burst with its table. It is tempting to treat that call as a guard, but it is not one. A failure inside a gtest helper, even a fatal one, only leaves the helper, and nothing at these call sites looks at the outcome. The code goes on to `b6.back()`, `view.burst(16).back()` or `rows[3]` whatever the comparison found.

`TimelineView::burst` returns a `std::vector` of rows. It uses `at` for the burst index, so a missing burst throws, but a burst that exists and is empty or short comes back normally. Calling `back()` on an empty vector, or `operator[]` past its end, is undefined behaviour. The `ASSERT_NE` against `nullptr` does not help, because the row has to be read before its `wave` pointer can be compared. So the test is least reliable in exactly the situation it exists to report, a script that has lost entries.

Suppose burst 5 is built empty. Under the present lines `expectBurst(view, 5, lanes)` should record the mismatch, and then `b6.back().wave` reads memory that is not a row, so the process may die before a useful report appears. With a size check first, index `lanes.size() - 1` is compared with a size of 0, the assertion fails, and the message names burst 6, counted from 1 as the file's other trace does. Burst 10 cut to three rows behaves the same way: `rows[3]` is one past the end today, while `ASSERT_LT(3, 3)` fails cleanly.

The second problem is how far the fatal assertions reach. If the `waveStart` row closing burst 16 has no wave, `ASSERT_NE(wave, nullptr)` returns from the test body, and the comparison of burst 17 below it never runs. The same holds for burst 6 after the lanes' wave and burst 11 after the copters'. One missing wave therefore hides whatever is wrong further on, although those comparisons do not depend on it.

I could put an `ASSERT_FALSE(rows.empty())` or a size assertion in front of each read. That removes the undefined behaviour, but it keeps the early return and adds more fatal checks to the test bodies. Turning the assertions into `EXPECT_NE` is worse, since the next line dereferences the pointer. A small void function, `expectWaveAward`, solves both: the size and pointer checks can stay fatal inside it, because they only end that function, and the caller carries on with the next burst. It also replaces the same three checks written out three times.

The function takes the row's index rather than always using the last row, because the copters' wave is read from row 3, the first gunner. For burst 5 the index is `lanes.size() - 1`, taken from the expected table, which is never empty. For burst 16 it is 10, since the table has eleven rows and `waveStart` is the last. When the table matches, these are the same rows that `back()` returns. If a burst grows an extra row at the end, the two would differ, but then I expect the comparison with the table to fail anyway.

The failure text needs some care, since the assertions now fail from a shared place. A `SCOPED_TRACE` with the burst and the row tells the three callers apart, and the missing-wave assertion adds `Row::text()`, so the entry itself appears in the output. The burst is given from 1 in the trace, while the row keeps its index from 0, which the text says explicitly.

What the test pins down does not change: 1000 with "YOU SHALL NOT PASS!", 1000 with "NO SUICIDES TODAY", and 400 with "SENSATIONAL". On the script as it stands, each index lands on the row already being read, so these checks should keep passing. Only the way a broken script is reported differs. The program itself and the shared table helper need no change.

@@ -35,6 +35,21 @@
 /// A class entry at y -20 that holds the burst.
 TableLine made(double delay, double at, std::string what, double x) {
     return line(delay, at, std::move(what), x, -20, true);
+}
+
+/// Expects a row of a burst, both counted from 0, to carry a wave with that award and message. The
+/// fatal checks end only this function: a burst too short for the row, or a row without a wave, is
+/// reported and the caller goes on to compare its other bursts.
+void expectWaveAward(const game::TimelineView& view, std::size_t burst, std::size_t row, int award,
+                     const std::string& message) {
+    SCOPED_TRACE("burst " + std::to_string(burst + 1) + ", row index " + std::to_string(row));
+    const auto& rows = view.burst(burst);
+    // expectBurst does not stop its caller, so the row may be missing here.
+    ASSERT_LT(row, rows.size()) << "the burst ends before the row that carries the wave";
+    const auto& wave = rows[row].wave;
+    ASSERT_NE(wave, nullptr) << "no wave on: " << rows[row].text();
+    EXPECT_EQ(wave->award, award);
+    EXPECT_EQ(wave->awardMessage, message);
 }
 
 // Builds the level without playing a frame and compares its timeline with tables written out row
@@ -140,12 +155,8 @@
     // Comes with the last pair and adds no time of its own.
     lanes.push_back(op(0, 17, "waveStart"));
     expectBurst(view, 5, lanes);
-    const auto& b6 = view.burst(5);
-    // The wave is read from the last row of the burst, and the pointer must be there before its
-    // award is looked at.
-    ASSERT_NE(b6.back().wave, nullptr);
-    EXPECT_EQ(b6.back().wave->award, 1000);
-    EXPECT_EQ(b6.back().wave->awardMessage, "YOU SHALL NOT PASS!");
+    // The wave is read from the closing row, the last one of the table.
+    expectWaveAward(view, 5, lanes.size() - 1, 1000, "YOU SHALL NOT PASS!");
     expectBurst(view, 6, {line(0, 0, "molePlatform", 0.5, 0, true)});
     // Neither row holds the burst. When played, it is a lock that keeps it open until the
     // challenge's time is up.
@@ -178,10 +189,8 @@
         {line(0, 0, "lavaWave", 0.5, -245, false), op(0, 0, "update"), op(0.1, 0.1, "cameraMove"),
          op(3, 3.1, "update"), made(0.25, 3.35, S, 0.3), made(1, 4.35, S, 0.3), made(1, 5.35, S, 0.7),
          made(1, 6.35, S, 0.7), made(1, 7.35, S, 0.3), made(1, 8.35, S, 0.7), op(0, 8.35, "waveStart")});
-    const auto& wave = view.burst(16).back().wave;
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->award, 1000);
-    EXPECT_EQ(wave->awardMessage, "NO SUICIDES TODAY");
+    // Row 10 is the closing waveStart, the last of the eleven rows above.
+    expectWaveAward(view, 16, 10, 1000, "NO SUICIDES TODAY");
     // Two updates stand side by side at 0 in this burst and in the two after it; both rows are
     // expected, so dropping one as a duplicate would break the match.
     expectBurst(view, 17,
@@ -236,12 +245,9 @@
         b11.push_back(op(0, at, "waveStart"));
     }
     expectBurst(view, 10, b11);
-    const auto& rows = view.burst(10);
     // Row 3 is the first gunner, after the three rows of carriers and queue. Here the wave hangs
     // on a copter's row, whereas the runners' wave was read from the closing row.
-    ASSERT_NE(rows[3].wave, nullptr);
-    EXPECT_EQ(rows[3].wave->award, 400);
-    EXPECT_EQ(rows[3].wave->awardMessage, "SENSATIONAL");
+    expectWaveAward(view, 10, 3, 400, "SENSATIONAL");
     // A burst with no delay and nothing to hold it; it only changes the camera's speed.
     expectBurst(view, 11, {op(0, 0, "cameraSetVelocity")});
 }
